The command-line cipher test is one long case that encrypts, decrypts, tries a wrong password and checks refusals in a single folder, so a broken encryption shows up as a string of unrelated failures. Please let each of these behaviours pass or fail on its own, starting from fresh inputs. The test also says that only the password file's first line counts and that the environment works as well as a file, but no successful run proves either. Please pin both down, and check that encrypting leaves just the two results and untouched inputs.

The present test is a single `TEST` that prepares a folder, encrypts two files, decrypts them, tries a wrong password and then goes through a set of refusals. The parts depend on each other through the folder: the decryption and the wrong-password run both read what the first run writes into `enc`. The encryption's status is checked with `EXPECT_EQ`, which records a failure and carries on. If encryption breaks, the later decryption therefore runs against missing files and fails too, and the report does not say which behaviour is really at fault.

There is a second gap, and it matters more to me. The comment above the decryption says that the password is the first line only and that the environment serves as well as a file. The run directly below it passes `--password-file` with the same `pw` file that the encryption used. Neither half of the comment is tested there. The wrong-password run does take its password from the environment, but it is meant to fail, so it would also pass if the environment value were mangled on the way in.

The `pw` file makes this concrete. It holds `hunter2`, a newline, `x` and another newline. Suppose the tool took the whole file as the password. Encryption would use `hunter2\nx\n`, decryption would use the same ten bytes, and the round trip would succeed. The present checks accept that mistake. If the decrypting run gets `PELMORA_PASSWORD=hunter2` instead, the two passwords agree only when the file's first line, without its newline, is what counts. The same mistake would then give a nonzero status and no restored files.

That one run settles both claims, because it crosses the two sources: the file at encryption and the environment at decryption. I considered writing a second password file containing just `hunter2`, but that would prove the first-line rule and say nothing about the environment. Running both the encryption and the decryption from the environment would have the opposite weakness. I keep the existing decryption with `pw` at both ends, since it covers `--json` and the quiet output, and I add the crossed run beside it.

For the split I use a gtest fixture named `CipherCli`, so the suite name stays as it is. Its members keep the names `dir`, `a` and `b`, which lets the existing checks read exactly as before. The member order matters: `a` and `b` are initialised from `dir`, so `dir` has to be declared first. `SetUp` creates the `in` folder and writes the two inputs and the two password files. Since gtest builds a new fixture object for each test, and `TempDir` is a fresh folder that is removed afterwards, no test can see another's leftovers.

Three of the four tests that follow from this, plus the crossed run, need encrypted files or check the encryption itself. I put the encrypting command in one helper, `EncryptBoth`, which returns the whole `CliRun`. The encryption test can then examine status, output and errors, while the others only require a zero status. The helper still names `a` before `b` on the command line, which the comment about byte order relies on, because it says that `a.bin` was listed first.

In the tests that merely depend on encryption, I check the status with `ASSERT_EQ`. Without encrypted input, the rest of such a test has nothing useful to say, so it should stop there. The encryption test keeps `EXPECT_EQ`, since its output lines are still worth comparing when the status is wrong. The refusals need no encrypted files, so their test does not call the helper and still runs normally when encryption is broken.

The encryption test also gets some checks on the file system. Today it compares the status and the two output streams, and nothing in that part looks at the `enc` folder. The cipher writes each result to a temporary file in the destination folder and renames it when complete, so a forgotten temporary file would go unnoticed. With `Listing`, the folder has to contain exactly `B.bin` and `a.bin`. That helper sorts the names as strings, so `B.bin` comes first, whatever order the directory iterator gives.

I also compare the inputs with freshly generated `Bytes(200000, 1)` and `Bytes(3, 2)`. The round-trip checks compare the decrypted files with `a` and `b` as they stand on disk at that moment, so they cannot tell that a source was altered before encryption read it. Generating the expected bytes again is exact because `Bytes` is deterministic for a given length and seed. One more check requires the encrypted `a.bin` to differ from its source; otherwise a tool that simply copied files in both directions would satisfy the content checks.

In the environment run I use `-q` and check the status, the empty standard error and both restored files. I leave its standard output alone: the quiet run in JSON mode still writes its lines, and I would have to confirm what quiet mode does with plain success lines before fixing a text for them. The behaviour I want from this run is the password handling, and the file contents prove that.

The price is that encryption now runs four times instead of once, on about 200 kB each time. That should be acceptable for a test that starts the tool anyway, although a deliberately slow key derivation would make it more noticeable. The expected `Listing` value names `std::vector` directly, so I include `<vector>` here instead of relying on the helper headers. The existing expectations on output texts, exit codes and refusals all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace crypt_testing;
 using testing_support::CliRun;
@@ -23,15 +24,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
+// Two plain files and two password files in a fresh folder; every test starts from these alone.
+class CipherCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Encrypts both plain files into the folder "enc" with the password file "pw".
+    CliRun EncryptBoth() const;
 
-TEST(CipherCli, EncryptsAndDecryptsWithReportsAndExitCodes)
-{
     TempDir dir;
-    std::filesystem::create_directory(dir.File("in"));
     // The names differ in case ('B' is 0x42, 'a' is 0x61), so the output order shows whether
     // results follow byte order or the order given on the command line.
     const std::string a = dir.File("in/a.bin"), b = dir.File("in/B.bin");
+};
+
+void CipherCli::SetUp()
+{
+    std::filesystem::create_directory(dir.File("in"));
     WriteFileBytes(a, Bytes(200000, 1));
     // One large file and one of three bytes go through the same run, so a long and a tiny input
     // both have to round-trip exactly.
@@ -39,17 +47,35 @@
     WriteFileBytes(dir.File("pw"), { 'h', 'u', 'n', 't', 'e', 'r', '2', '\n', 'x', '\n' });
     // "abc" is three characters, one below the minimum of 4 named in the last refusal's message.
     WriteFileBytes(dir.File("short"), { 'a', 'b', 'c', '\n' });
+}
 
-    CliRun enc = testing_support::RunCli(
+CliRun CipherCli::EncryptBoth() const
+{
+    return testing_support::RunCli(
         "encrypt --out " + dir.File("enc") + " --password-file " + dir.File("pw") + " " + a + " " + b, dir);
+}
+
+} // namespace
+
+TEST_F(CipherCli, EncryptsInByteOrderAndKeepsTheInputs)
+{
+    const CliRun enc = EncryptBoth();
     EXPECT_EQ(enc.status, 0) << enc.err;
     // Per-file lines go to standard output in byte order: B.bin comes before a.bin although a.bin
     // was listed first.
     EXPECT_EQ(enc.out, "Successfully converted file " + b + "\nSuccessfully converted file " + a + "\n");
     // The summary goes to standard error, apart from the per-file lines.
     EXPECT_EQ(enc.err, "Finished the conversion of 2 files\n");
+    // The folder holds the two results and no temporary file; the inputs keep their bytes.
+    EXPECT_EQ(Listing(dir.File("enc")), (std::vector<std::string> { "B.bin", "a.bin" }));
+    EXPECT_TRUE(ReadFileBytes(a) == Bytes(200000, 1));
+    EXPECT_TRUE(ReadFileBytes(b) == Bytes(3, 2));
+    EXPECT_FALSE(ReadFileBytes(dir.File("enc/a.bin")) == ReadFileBytes(a));
+}
 
-    // The password's first line only; the environment serves as well as a file.
+TEST_F(CipherCli, DecryptsQuietlyWithJsonLines)
+{
+    ASSERT_EQ(EncryptBoth().status, 0);
     CliRun dec = testing_support::RunCli("decrypt -q --json --out " + dir.File("dec") + " --password-file "
             + dir.File("pw") + " " + dir.File("enc/a.bin") + " " + dir.File("enc/B.bin"),
         dir);
@@ -62,7 +88,26 @@
     EXPECT_EQ(dec.err, "");
     EXPECT_TRUE(ReadFileBytes(dir.File("dec/a.bin")) == ReadFileBytes(a));
     EXPECT_TRUE(ReadFileBytes(dir.File("dec/B.bin")) == ReadFileBytes(b));
+}
 
+TEST_F(CipherCli, TakesThePasswordFromTheFirstLineOrTheEnvironment)
+{
+    ASSERT_EQ(EncryptBoth().status, 0);
+    // The password's first line only; the environment serves as well as a file. The file "pw" has a
+    // second line, so "hunter2" alone opens the results only if that line was left out.
+    CliRun env = testing_support::RunCli(
+        "decrypt -q --out " + dir.File("env") + " " + dir.File("enc/a.bin") + " " + dir.File("enc/B.bin"),
+        dir,
+        "PELMORA_PASSWORD=hunter2");
+    EXPECT_EQ(env.status, 0) << env.err;
+    EXPECT_EQ(env.err, "");
+    EXPECT_TRUE(ReadFileBytes(dir.File("env/a.bin")) == ReadFileBytes(a));
+    EXPECT_TRUE(ReadFileBytes(dir.File("env/B.bin")) == ReadFileBytes(b));
+}
+
+TEST_F(CipherCli, ReportsAWrongPasswordAndLeavesNoFile)
+{
+    ASSERT_EQ(EncryptBoth().status, 0);
     // The password comes from the environment here and differs from the encrypting one in its last
     // character; the run exits 1, prints nothing on standard output and writes a "# Error" line to
     // the report file.
@@ -75,7 +120,10 @@
     EXPECT_EQ(Text(dir.File("report.txt")), "# Error while converting file " + dir.File("enc/a.bin") + "\n");
     // A failed decryption leaves no file, whole or partial, in its destination folder.
     EXPECT_TRUE(Listing(dir.File("wrong")).empty());
+}
 
+TEST_F(CipherCli, RefusesIncompleteArgumentsAndShortPasswords)
+{
     struct Refusal {
         std::string args;
         std::string message;
